The DrawList tests check filled shapes by area, but several promises that DrawList makes have no check. Outlines, butt and round ends, mitred corners and strokes with changing width could all be drawn wrongly unnoticed. So could ellipses, partial textures, free quads, radial gradients, nested transforms and tints, and a soft edge under zoom. Please cover these with numeric checks on the captured vertices, as the existing tests do, and keep the current area checks as strict as they are. Game drawing relies on this behaviour, and a slip there would only show on screen.

The area test holds a local Case struct with a name, a draw function and an expected area, and a loop that clears the captured calls, draws, flushes and compares. The idea is good: the area is summed over all triangles, so a gap makes it too small and a double-covered part makes it too large. However, both the struct and the loop live inside one test body, so no other test can use them.

DrawList promises much more than fills. Its header says that outlines are centred on the edge, that a stroke takes its width and colour from its points, that corners can be round or mitred, and that ends can be round or butt. It also says that the feather is measured in output pixels and that SetView resets both stacks. Each of these is a plain numeric statement, so it can be tested without reading pixels.

I move the struct and the loop into the fixture as AreaCase and ExpectAreas. The alternative is to copy the loop into each new test, but then the reason for the tolerance has to be repeated as well. The tolerance becomes a parameter, given as a fraction of the expected area. The existing table passes 0.01f, which is the same one percent that the loop uses now, so none of its checks gets looser.

The table gains an ellipse, a star and a three-quarter pie. The star is the interesting one, because it is concave. With five tips at radius 100 and valleys at 40 its area is 5 * 100 * 40 * sin(36°), about 11756. A fan started from a tip instead of the centre would cover some parts twice or spill outside, and the unsigned sum would exceed that figure.

For outlines the useful rule is that a band centred on a closed edge covers the length of the edge times its width. What a mitred corner adds on the outside it takes away on the inside. The rectangle of 120 by 60 has a perimeter of 360, so at width 4 its band covers 1440 pixels. Round corners lose a little of that, most of all at the sharp tips of the star. By my arithmetic the star's loss stays under two percent, so I allow three percent for outlines.

Area alone does not show where a band lies. An outline drawn wholly outside its edge would have nearly the right area, at least for a large shape. I therefore add ExpectBox, which compares the bounds of the vertices, and use it on a rectangle outline of 200 by 100 with width 10 around (300, 200). Centred on the edge, it must reach from (195, 145) to (405, 255). Drawn wholly outside, it would start at (190, 140).

Line ends need both kinds of check. A line from (100, 100) to (300, 100) with width 40 and butt ends must stop exactly at x = 100 and x = 300. Round ends add half a disc of radius 20 on each side, so the line reaches 80 and 320 and its area grows from 8000 to about 9257. I give the round box a tolerance of one pixel, because the cap is made of chords. The arcs get the same treatment: round ends add about 79 pixels to roughly 1571, well beyond the two percent I allow.

For mitred corners I use a right-angled path through (0, 0), (100, 0) and (100, 100) at width 20. The outer corner must be a vertex at (110, -10), which a round join can never produce, because its arc keeps 10 pixels from the turn. The area is 2200 for the horizontal bar and 1800 for the rest of the vertical one, which makes 4000. A round join would give about 3978, so a tolerance of 4 tells the two apart.

The stroke with changing width goes from width 10 at x = 0 to width 30 at x = 100. Its ends must lie 5 and 15 from the centre line and carry the colours of their own points, and the trapezoid covers 2000 pixels. I choose butt ends here, because round ends would put further vertices at other distances from the line.

The feather check needs a view that is not the identity. At a scale of 1, a fringe measured in units and one measured in pixels give the same numbers, so a mix-up would pass. With radius 5 at zoom 10 and a feather of 8, the circle has a rim at 50 pixels, full colour must end near 46 and the last vertex must lie near 54. If the feather were scaled by the view, these would be 10 and 90. I compare only the farthest opaque vertex and the farthest vertex of all, so the test does not depend on how many rings the fringe has.

Nesting is checked through Transform(), PixelScale() and Tint(). The point (2, 0) in the inner space shrinks to (1, 0), shifts to (2, 0), turns to (0, 2) and lands at world (2, 3), which is pixel (1160, 240). If the two transforms were multiplied in the wrong order, the point would land elsewhere. I leave transforms and tints pushed when I call SetView again, since the reset is only visible when there is something to reset. The tint factors are powers of two, so their products are exact and can be compared with EXPECT_EQ.

Gradient points are in the units of the shape, so I draw under a turned transform and a flipped view, then bring each vertex back with the inverse. The linear gradient ends a full height below the rectangle, which puts its lower corners at the halfway colour. I do not test points beyond the ends of a gradient, because the header does not say what happens there. The radial case checks the one centre vertex and the rim.

For textures I tie each coordinate to the place of its vertex instead of to its index. A part of the picture from (0.25, 0.5) to (0.75, 1) must run left to right and top to bottom over the box that starts at (480, 490). For Quad I look for each corner with its own coordinate in any order, and the area of 600 pixels shows that the two triangles together are as large as the trapezoid.

What remains uncertain is how DrawList reaches these results internally, for example how many segments an ellipse gets; it probably follows the larger radius. The curved cases therefore use large shapes and fractional tolerances, while the straight ones are held to tight limits. The new helpers use std::min, std::max and std::function, so I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -5,11 +5,15 @@
  * pile up over flushes, so a test with several rounds clears backend.calls between them. View,
  * feather and tint are state on the list and must be set before the shape they apply to. With
  * feather 0 the vertices lie on the exact outline; the default feather adds a fringe that
- * straddles it.
+ * straddles it. ExpectAreas() draws each of its cases on its own and sums the triangles, so a gap
+ * or an overlap shows up as well as a wrong size; its tests set feather 0 first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "tests/CaptureRenderBackend.h"
@@ -29,9 +33,40 @@
         list.Flush();
         return backend.AllVertices();
     }
+
+    // A shape and the area it has to cover, in pixels.
+    struct AreaCase {
+        const char* name;
+        std::function<void()> draw;
+        float area;
+    };
+
+    // Curves are drawn as chords, which enclose slightly less than the true arc, so some slack is
+    // needed: `tolerance` is a fraction of the expected area.
+    void ExpectAreas(const std::vector<AreaCase>& cases, float tolerance) {
+        for (auto& c : cases) {
+            backend.calls.clear();
+            c.draw();
+            list.Flush();
+            EXPECT_NEAR(backend.Area(), c.area, c.area * tolerance) << c.name;
+        }
+    }
 };
 
 float Distance(const Vertex& v, Vec2 p) { return Vec2::Distance(v.pos, p); }
+
+// Checks the smallest upright box round the vertices.
+void ExpectBox(const std::vector<Vertex>& vertices, Vec2 min, Vec2 max, float tolerance) {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (auto& v : vertices) {
+        lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+        hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+    }
+    EXPECT_NEAR(lo.x, min.x, tolerance);
+    EXPECT_NEAR(lo.y, min.y, tolerance);
+    EXPECT_NEAR(hi.x, max.x, tolerance);
+    EXPECT_NEAR(hi.y, max.y, tolerance);
+}
 
 }  // namespace
 
@@ -63,6 +98,23 @@
         // Opaque ring half a pixel in, transparent ring half a pixel out.
         EXPECT_NEAR(d, v.color.a > 0 ? 49.5f : 50.5f, 0.02f);
     }
+}
+
+TEST_F(DrawListTest, FeatherIsMeasuredInPixelsUnderAZoomedView) {
+    // Radius 5 at zoom 10 covers 50 pixels. The fringe is not zoomed with it: a feather of 8
+    // reaches 4 pixels to either side of the rim, not 40.
+    list.SetView(Affine::TRS({300, 200}, 0, {10, 10}));
+    EXPECT_FLOAT_EQ(list.SetFeather(8), 1);  // hands back the default
+    EXPECT_FLOAT_EQ(list.Feather(), 8);
+    list.Circle({0, 0}, 5, Color::White());
+    float solidReach = 0, reach = 0;
+    for (auto& v : Drawn()) {
+        float d = Distance(v, {300, 200});
+        reach = std::max(reach, d);
+        if (v.color.a > 0.99f) solidReach = std::max(solidReach, d);
+    }
+    EXPECT_NEAR(solidReach, 46, 0.25f);
+    EXPECT_NEAR(reach, 54, 0.25f);
 }
 
 TEST_F(DrawListTest, SegmentsFollowTheSizeOnScreen) {
@@ -108,18 +160,38 @@
     }
 }
 
+TEST_F(DrawListTest, TransformsAndTintsNestUntilSetViewResetsThem) {
+    list.SetView(Affine{100, 0, 0, -100, {960, 540}});
+    list.PushTransform(Affine::TRS({2, 1}, 90, {1, 1}));
+    list.PushTransform(Affine::TRS({1, 0}, 0, {0.5f, 0.5f}));
+    // The innermost space applies first: (2, 0) shrinks to (1, 0), moves to (2, 0), turns to
+    // (0, 2) and ends at world (2, 3).
+    EXPECT_LT(Vec2::Distance(list.Transform().Apply({2, 0}), {1160, 240}), 1e-2f);
+    EXPECT_NEAR(list.PixelScale(), 50, 1e-2f);
+    list.PopTransform();
+    EXPECT_LT(Vec2::Distance(list.Transform().Apply({0, 0}), {1160, 440}), 1e-2f);
+    EXPECT_NEAR(list.PixelScale(), 100, 1e-2f);
+
+    // Powers of two multiply without rounding, so the products can be compared exactly.
+    list.PushTint(Color(1, 0.5f, 1, 0.5f));
+    list.PushTint(Color(0.5f, 1, 1, 0.5f));
+    EXPECT_EQ(list.Tint(), Color(0.5f, 0.5f, 1, 0.25f));
+    list.PopTint();
+    EXPECT_EQ(list.Tint(), Color(1, 0.5f, 1, 0.5f));
+
+    // One transform and one tint are still pushed here, and both have to go.
+    list.SetView(Affine{});
+    EXPECT_EQ(list.Transform().Apply({3, 4}), Vec2(3, 4));
+    EXPECT_EQ(list.Tint(), Color::White());
+}
+
 TEST_F(DrawListTest, FillsCoverExactlyTheShapeArea) {
     list.SetFeather(0);
-    struct Case {
-        const char* name;
-        std::function<void()> draw;
-        float area;
-    };
     const float r = 80;
     // Expected areas come from plain geometry. The rounded rectangle is 20000 less what its four
     // corners cut off, (4 - pi) * 400 or about 343. Both windings of the L must give 4000 + 2400 =
-    // 6400.
-    std::vector<Case> cases = {
+    // 6400. The star is ten triangles with sides 100 and 40 and 36 degrees between them.
+    std::vector<AreaCase> cases = {
         {"rect", [&] { list.Rect({200, 200}, {120, 60}, 30, Color::White()); }, 120 * 60},
         {"concave L",
          [&] { list.Polygon({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}, Color::White()); },
@@ -132,15 +204,42 @@
          200 * 100 - (4 - kPi) * 20 * 20},
         {"capsule", [&] { list.Capsule({0, 0}, {100, 0}, 30, Color::White()); }, 100 * 60 + kPi * 30 * 30},
         {"ring", [&] { list.Ring({0, 0}, 60, 80, Color::White()); }, kPi * (80 * 80 - 60 * 60)},
+        {"ellipse", [&] { list.Ellipse({0, 0}, {200, 100}, 30, Color::White()); }, kPi * 200 * 100},
+        {"three-quarter pie", [&] { list.Pie({0, 0}, r, 90, 270, Color::White()); }, kPi * r * r * 3 / 4},
+        {"star", [&] { list.Star({0, 0}, 5, 100, 40, 0, Color::White()); },
+         5 * 100 * 40 * std::sin(36 * kDeg2Rad)},
     };
-    for (auto& c : cases) {
-        backend.calls.clear();
-        c.draw();
-        list.Flush();
-        // Curves are drawn as chords, which enclose slightly less than the true arc, so the
-        // tolerance is one percent of the area.
-        EXPECT_NEAR(backend.Area(), c.area, c.area * 0.01f) << c.name;
-    }
+    ExpectAreas(cases, 0.01f);
+}
+
+TEST_F(DrawListTest, OutlinesCoverTheirLengthTimesTheirWidth) {
+    list.SetFeather(0);
+    const float w = 4;
+    const Color c = Color::White();
+    // From the top tip of the star to the valley 36 degrees further on; ten such edges go round.
+    const float starEdge = Vec2::Distance({0, 100}, Vec2::FromAngle(126) * 40);
+    // A centred band gains outside a corner what it loses inside. Only rounded corners fall short
+    // of that, most at the star's sharp tips, hence three percent.
+    ExpectAreas(
+        {
+            {"circle", [&] { list.CircleOutline({0, 0}, 80, w, c); }, 2 * kPi * 80 * w},
+            // 581.3 is the circumference by Ramanujan's formula.
+            {"ellipse", [&] { list.EllipseOutline({0, 0}, {120, 60}, 30, w, c); }, 581.3f * w},
+            {"rect", [&] { list.RectOutline({200, 200}, {120, 60}, 30, w, c); }, 360 * w},
+            {"rounded rect", [&] { list.RoundedRectOutline({0, 0}, {200, 100}, 20, 0, w, c); },
+             (440 + 2 * kPi * 20) * w},
+            {"capsule", [&] { list.CapsuleOutline({0, 0}, {100, 0}, 30, w, c); }, (200 + 2 * kPi * 30) * w},
+            {"concave L",
+             [&] { list.PolygonOutline({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}, w, c); },
+             400 * w},
+            {"star", [&] { list.StarOutline({0, 0}, 5, 100, 40, 0, w, c); }, 10 * starEdge * w},
+        },
+        0.03f);
+
+    // Half the width lies outside the edge: 5 beyond a rectangle that spans 200..400 by 150..250.
+    backend.calls.clear();
+    list.RectOutline({300, 200}, {200, 100}, 0, 10, c);
+    ExpectBox(Drawn(), {195, 145}, {405, 255}, 1e-2f);
 }
 
 TEST_F(DrawListTest, StarIsPointedAndFilledFromItsCentre) {
@@ -162,6 +261,29 @@
     EXPECT_NEAR(v[0].pos.y, 100, 1e-3f);
 }
 
+TEST_F(DrawListTest, CapsDecideHowFarLinesAndArcsReach) {
+    list.SetFeather(0);
+    const Color c = Color::White();
+    list.Line({100, 100}, {300, 100}, 40, c, LineCap::BUTT);
+    ExpectBox(Drawn(), {100, 80}, {300, 120}, 1e-2f);
+    backend.calls.clear();
+    list.Line({100, 100}, {300, 100}, 40, c, LineCap::ROUND);
+    ExpectBox(Drawn(), {80, 80}, {320, 120}, 1);
+    // A quarter turn from +x to +y, cut off at the axes.
+    backend.calls.clear();
+    list.Arc({0, 0}, 100, 0, 90, 10, c, LineCap::BUTT);
+    ExpectBox(Drawn(), {0, 0}, {105, 105}, 1);
+    // The two round ends together add one disc as wide as the stroke.
+    ExpectAreas(
+        {
+            {"butt line", [&] { list.Line({0, 0}, {200, 0}, 40, c, LineCap::BUTT); }, 200 * 40},
+            {"round line", [&] { list.Line({0, 0}, {200, 0}, 40, c); }, 200 * 40 + kPi * 20 * 20},
+            {"butt arc", [&] { list.Arc({0, 0}, 100, 0, 90, 10, c, LineCap::BUTT); }, kPi * 50 * 10},
+            {"round arc", [&] { list.Arc({0, 0}, 100, 0, 90, 10, c); }, kPi * 50 * 10 + kPi * 5 * 5},
+        },
+        0.02f);
+}
+
 TEST_F(DrawListTest, StrokesAreAsWideAsAskedWithFringeOutside) {
     list.Line({100, 100}, {300, 100}, 10, Color::White(), LineCap::BUTT);
     float minY = 1e9f, maxY = -1e9f, minSolid = 1e9f, maxSolid = -1e9f;
@@ -173,6 +295,16 @@
     // and gone at 5.5, which gives 9 and 11 across.
     EXPECT_NEAR(maxY - minY, 11, 1e-3f);
     EXPECT_NEAR(maxSolid - minSolid, 9, 1e-3f);
+}
+
+TEST_F(DrawListTest, MitredJoinsFillTheOuterCorner) {
+    list.SetFeather(0);
+    list.Polyline({{0, 0}, {100, 0}, {100, 100}}, 20, Color::White(), false, LineJoin::MITER, LineCap::BUTT);
+    bool corner = false;
+    for (auto& v : Drawn()) corner |= Distance(v, {110, -10}) < 1e-2f;
+    EXPECT_TRUE(corner);
+    // 110 by 20 along the top and 20 by 90 below it. A round join would cover about 3978.
+    EXPECT_NEAR(backend.Area(), 4000, 4);
 }
 
 TEST_F(DrawListTest, RoundJoinsAndCapsStayOnTheStrokeRadius) {
@@ -204,6 +336,21 @@
     EXPECT_GE(outerCorner, 2);
 }
 
+TEST_F(DrawListTest, StrokesTakeWidthAndColourFromTheirPoints) {
+    list.SetFeather(0);
+    const Color thin = Color::Hex(0xEB5757), wide = Color::Hex(0x2C3358, 0.5f);
+    list.Stroke({{{0, 0}, 10, thin}, {{100, 0}, 30, wide}}, false, LineJoin::ROUND, LineCap::BUTT);
+    for (auto& v : Drawn()) {
+        bool first = v.pos.x < 50;
+        Color want = first ? thin : wide;
+        EXPECT_NEAR(std::abs(v.pos.y), first ? 5 : 15, 1e-2f);
+        EXPECT_NEAR(v.color.r, want.r, 1e-4f);
+        EXPECT_NEAR(v.color.a, want.a, 1e-4f);
+    }
+    // A trapezoid 100 long and 20 wide on average.
+    EXPECT_NEAR(backend.Area(), 2000, 2);
+}
+
 TEST_F(DrawListTest, ThinLinesFadeRatherThanVanish) {
     list.Line({0, 0}, {100, 0}, 0.25f, Color::White());
     float maxAlpha = 0;
@@ -227,6 +374,32 @@
         EXPECT_NEAR(v.color.b, want.b, 1e-4f);
         EXPECT_NEAR(v.color.a, want.a, 1e-4f);
     }
+}
+
+TEST_F(DrawListTest, GradientsAreGivenInTheUnitsOfTheShape) {
+    list.SetFeather(0);
+    const Color a = Color::Hex(0xF2C94C), b = Color::Hex(0x1E2240);
+    list.SetView(Affine{100, 0, 0, -100, {960, 540}});
+    list.PushTransform(Affine::TRS({1, 2}, 90, {1, 1}));
+    const Affine toLocal = list.Transform().Inverse();
+    // The gradient runs on for a full height below the rectangle, so the lower corners are halfway.
+    list.Rect({0, 0}, {2, 1}, 0, Paint::Linear({0, 0.5f}, a, {0, -1.5f}, b));
+    for (auto& v : Drawn()) {
+        Color want = toLocal.Apply(v.pos).y > 0 ? a : Color::Lerp(a, b, 0.5f);
+        EXPECT_NEAR(v.color.r, want.r, 1e-3f);
+        EXPECT_NEAR(v.color.b, want.b, 1e-3f);
+    }
+
+    backend.calls.clear();
+    list.Circle({1, 0}, 0.5f, Paint::Radial({1, 0}, 0.5f, a, b));
+    int centres = 0;
+    for (auto& v : Drawn()) {
+        float d = Vec2::Distance(toLocal.Apply(v.pos), {1, 0});
+        centres += d < 0.01f;
+        if (d < 0.01f) EXPECT_NEAR(v.color.r, a.r, 1e-2f);
+        if (d > 0.499f) EXPECT_NEAR(v.color.r, b.r, 1e-2f);
+    }
+    EXPECT_EQ(centres, 1);
 }
 
 TEST_F(DrawListTest, GlowFadesToNothingAtItsRadius) {
@@ -280,6 +453,32 @@
     }
 }
 
+TEST_F(DrawListTest, TextureCoordinatesStayWithTheirCorners) {
+    list.SetView(Affine{10, 0, 0, -10, {500, 500}});
+    list.Image(3, {0, 0}, {4, 2}, 0, Color::White(), {0.25f, 0.5f}, {0.75f, 1});
+    auto image = Drawn();
+    ASSERT_EQ(image.size(), 4u);
+    for (auto& v : image) {
+        // The part shown is spread over 40 by 20 px from (480, 490), rightwards and downwards.
+        EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * (v.pos.x - 480) / 40, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 0.5f + 0.5f * (v.pos.y - 490) / 20, 1e-4f);
+    }
+
+    backend.calls.clear();
+    const Vec2 corners[4] = {{0, 0}, {4, 0}, {3, 2}, {1, 2}};
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    list.Quad(3, corners, uvs);
+    auto quad = Drawn();
+    ASSERT_EQ(quad.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        bool found = false;
+        for (auto& v : quad) found |= Distance(v, list.Transform().Apply(corners[i])) < 1e-2f && v.uv == uvs[i];
+        EXPECT_TRUE(found) << "corner " << i;
+    }
+    // A trapezoid 4 and 2 units wide and 2 high: 6 square units of 100 pixels each.
+    EXPECT_NEAR(backend.Area(), 600, 0.1f);
+}
+
 TEST_F(DrawListTest, DegenerateInputNeverYieldsBrokenVertices) {
     list.Circle({10, 10}, 0, Color::White());
     list.Rect({10, 10}, {0, 5}, 0, Color::White());
